The real message box, error box and open-file dialog can crash the program. If the parent window is destroyed while one of them is still open, the box or dialog is destroyed along with it, and is then deleted a second time when the call ends. That is undefined behaviour and may corrupt the heap. Showing a box should simply return when its parent goes away under it, and choosing files should then give an empty list, as if the user had cancelled. Boxes and dialogs that the user closes normally must behave as they do today.

The three modal calls in `QtDesktopServices` share one pattern. Each gets a `std::unique_ptr` from a Make function, calls `exec()` through it, and lets the pointer delete the object afterwards. For the two boxes the pointer is a temporary that dies at the end of the statement. For the file dialog it is a local that lives until `ChooseFilesToOpen` returns. In all three cases the widget is built with the caller's `parent`, so it has two owners: the smart pointer and the Qt parent.

Two owners are harmless as long as the smart pointer acts first, because a `QObject` that is deleted removes itself from its parent's list of children. The trouble comes with the other order. `exec()` runs a nested event loop, so timers, queued calls and deferred deletes are still handled while the box is open. If any of them destroys the parent, Qt deletes the child box too. The `unique_ptr` is not told about this and still holds the old address. The present comment in `ShowMessage` only considers the box going before the parent, which is the safe order.

Take `ShowMessage(window, "Disk full")`, where a timer deletes `window` while the box is open. Under the present lines the destructor of `window` deletes the box, which ends the nested loop, and `exec()` returns `QDialog::Rejected`. The temporary pointer then deletes the same address again. With the new lines the `QPointer` inside `ModalDialog` has become null by then, `Run()` returns `QDialog::Rejected`, and the destructor deletes a null pointer, which does nothing. The call returns normally.

The file dialog goes the same way. With the parent destroyed in the middle of the call, the present code sees a result other than `QDialog::Accepted`, returns an empty list, and then deletes the dead dialog as the local pointer goes out of scope. With the new lines the same empty list comes back, but the destructor finds nothing left to delete. When the user accepts with `/tmp/a.jpg` selected and the parent is alive, `Run()` passes on `QDialog::Accepted`, `selectedFiles()` is read from the live dialog, and the dialog is deleted on return, so the result is a list with that one path both before and after.

I want the ownership rule in one place instead of three, so I put it in a small class template, `ModalDialog`, in the anonymous namespace. It takes the `unique_ptr`, releases it into a `QPointer`, and deletes whatever the `QPointer` still refers to in its destructor. A custom deleter on the `unique_ptr` would not help by itself, since the deleter receives the raw address and has no way to know that the object behind it is gone. `QPointer` is Qt's own tool for this, because it is cleared when the object is destroyed.

Another option is to build the boxes without a parent, which would leave a single owner. I reject it because the parent also decides where the box appears and which window it stays on top of, and the user would notice the loss. A third option is a bare `QPointer` with an explicit `delete` after `exec()` in each method. That works on the straight path, but it needs repeating for each return in `ChooseFilesToOpen`, and it leaks if an exception leaves the function. A destructor covers those exits without further code.

`Run()` checks the `QPointer` after `exec()` and returns `QDialog::Rejected` if it is null. `QDialog::exec()` already answers that way when the dialog is destroyed during its loop, but stating it in `Run()` means that `ChooseFilesToOpen` visibly never reaches `selectedFiles()` on a destroyed dialog. For the message boxes the result is ignored, as it is today. A null `parent` is the simple case: nothing else owns the widget, the `QPointer` stays set, and the destructor deletes it.

The Make functions keep their signatures and still return `std::unique_ptr`. The tests build boxes and a dialog through them with a null parent and should see no difference. However, the double ownership starts in these functions, so I say there that a non-null `parent` owns the result as well and that running it belongs in `ModalDialog`. The comment at the top of the file gets a sentence on the same point, and the comment in `ShowMessage` goes, since it explains a temporary pointer that is no longer used.

This does not make a caller safe if the caller itself is the destroyed window. The main form passes `this` as the parent, so if that form is the object that dies, its own method continues on a dead object once the call returns. That is a question for the calling code and has to be checked there. What this file can guarantee is that it neither touches nor deletes its own widget twice.

A test can pin this down without a user. On the real services, create a parent `QWidget` on the heap, use `QTimer::singleShot` to delete it, and call `ShowMessage`, `ShowError` and `ChooseFilesToOpen` in turn with a fresh parent each time. Each call should return, and the last should give an empty list. Such a test is most telling under an address sanitizer, because a double delete does not always crash on its own. A companion case should close a box while its parent lives and then check that the parent has no child box left.

@@ -2,13 +2,15 @@
  * Provides the message boxes, the open-file dialog and the browser call behind the DesktopServices
  * interface. Desktop() follows one pointer, which starts at the real services and which
  * ScopedDesktopServices redirects for its lifetime. The real services build each box or dialog
- * with the Make functions and then run it modally. The pointer has no lock, so swapping and use
- * belong on one thread.
+ * with the Make functions and then run it modally through ModalDialog, which allows for the parent
+ * window being destroyed while the box or dialog is open. The pointer has no lock, so swapping and
+ * use belong on one thread.
  */
 #include "desktop/desktop_services.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "desktop/app_title.h"
 #include "extensioninfo/open_url_in_browser.h"
@@ -35,19 +37,46 @@
   return nameFilters;
 }
 
+// Owns a box or dialog while it runs modally. A parent window owns it as well,
+// and the events handled inside exec() can destroy that parent and the dialog
+// with it. The QPointer is null from then on, so the dialog is deleted here
+// only if it still exists.
+template <typename DialogType>
+class ModalDialog {
+ public:
+  explicit ModalDialog(std::unique_ptr<DialogType> dialog) : dialog_(dialog.release()) {}
+  ~ModalDialog() { delete dialog_.data(); }
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  // Returns the result of exec(), or QDialog::Rejected when the dialog was
+  // destroyed while it ran. After any other result the dialog still exists.
+  int Run() {
+    const int result = dialog_->exec();
+    if (dialog_.isNull()) return QDialog::Rejected;
+    return result;
+  }
+
+  DialogType* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<DialogType> dialog_;
+};
+
 class QtDesktopServices final : public DesktopServices {
  public:
   void ShowMessage(QWidget* parent, const QString& text) override {
-    // exec() returns once the box is closed; the temporary pointer then deletes the box at the end
-    // of this statement, without waiting for the parent to do so.
-    MakeMessageBox(parent, text)->exec();
+    ModalDialog<QMessageBox> box(MakeMessageBox(parent, text));
+    box.Run();
   }
   void ShowError(QWidget* parent, const QString& text) override {
-    MakeErrorBox(parent, text)->exec();
+    ModalDialog<QMessageBox> box(MakeErrorBox(parent, text));
+    box.Run();
   }
   QStringList ChooseFilesToOpen(QWidget* parent, const QList<FileFilter>& filters) override {
-    const auto dialog = MakeOpenFileDialog(parent, filters);
-    if (dialog->exec() != QDialog::Accepted) return {};
+    ModalDialog<QFileDialog> dialog(MakeOpenFileDialog(parent, filters));
+    // A dialog destroyed along with its parent counts as cancelled.
+    if (dialog.Run() != QDialog::Accepted) return {};
     return dialog->selectedFiles();
   }
   void OpenWebAddress(const std::string& address) override { OpenUrlInBrowser(address); }
@@ -67,6 +96,9 @@
 
 ScopedDesktopServices::~ScopedDesktopServices() { currentServices = previous_; }
 
+// A parent that is not null owns the box as well as the returned pointer does.
+// Deleting the box before the parent is safe; to run it, hand it to ModalDialog,
+// since the parent may be destroyed first while events are handled.
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const QString& text) {
   return MakeBox(parent, QMessageBox::NoIcon, text);
 }
@@ -75,6 +107,8 @@
   return MakeBox(parent, QMessageBox::Critical, text);
 }
 
+// Owned by the parent as well, like the boxes above, and run through ModalDialog
+// for the same reason.
 std::unique_ptr<QFileDialog> MakeOpenFileDialog(QWidget* parent, const QList<FileFilter>& filters) {
   auto dialog = std::make_unique<QFileDialog>(parent);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
